xfSetInitialIconic and xfSetInitialMaximised work only on a frame the window manager has not taken over yet. For a frame already on the screen, the first leaves it open. The second overwrites _NET_WM_STATE, so the frame keeps its size while xfQueryFrameShowState can report 'M' for it.

Let both calls also act on a frame that the window manager already manages: a frame shown normally should be iconified, and a shown or iconified frame should be asked to become maximised, without the program writing that frame's _NET_WM_STATE itself. Frames with no WM_STATE should be handled as they are today.

Both calls describe a starting state, and they deliver it through properties on the frame's window. xfSetInitialIconic hands its hints to XSetWMHints, and xfSetInitialMaximised puts two atoms into _NET_WM_STATE with XChangeProperty. A window manager consults these when it takes a window over from the withdrawn state. After that, by the ICCCM and EWMH conventions, a client asks for a change of state by sending a message to the root window, and neither function does that.

For the iconic request the result is merely that nothing happens: the hints change and the frame stays open. The maximised request is worse. On a managed window _NET_WM_STATE is the window manager's record of the state, and PropModeReplace overwrites the whole of it. xfQueryFrameShowState reads the same property through net_wm_state, so the program can be told 'M' about a frame that never grew, and any state the window manager had recorded there is gone.

So I need to know whether a window manager already keeps the frame. The evidence is at hand in xfQueryFrameShowState, which reads WM_STATE but reduces it to whether the first item equals IconicState. The full value says more: NormalState and IconicState both mean the window is managed, while WithdrawnState or a missing property means it is not. I move that read into a helper, wm_state_of, which returns the state and falls back to WithdrawnState when the property is absent or has the wrong shape. The query then becomes a single comparison with IconicState.

An alternative test is the map state from XGetWindowAttributes, but it gives the wrong answer in two cases. An iconified frame is normally unmapped although the window manager still manages it, so it would be mistaken for a new one. A mapped frame on a server with no window manager would be mistaken for a managed one, and the message would reach nobody. WM_STATE separates both cases properly, and it is the property this code already trusts for icons.

For the iconic request I keep the WM_HINTS write as it is, because the icon position travels there and the hints still matter if the frame is withdrawn and mapped again. After the hints are freed, a frame in NormalState also gets XIconifyWindow, which is Xlib's own call for sending WM_CHANGE_STATE to the root window. I compare with NormalState rather than with anything but WithdrawnState, since a frame that is already an icon needs no second request.

For the maximised request the test is wider: any state other than WithdrawnState takes the message route, so an iconified frame is covered too. A small helper, request_net_wm_state, fills a ClientMessage of type _NET_WM_STATE with format 32, the add action, the two atoms and a source indication of 1 for a normal application, and sends it to the root window with the substructure redirect and notify masks. The function then returns before XChangeProperty, because doing both would bring back the false 'M'. I choose the add action rather than toggle, so a repeated call cannot undo the maximising.

Take a frame whose WM_STATE holds NormalState (1) and whose _NET_WM_STATE holds one atom, say _NET_WM_STATE_ABOVE. Under the present lines xfSetInitialMaximised replaces that list with the vertical and horizontal atoms, the window manager receives no request, and the above state disappears from the property. Under the new lines wm_state_of returns 1, the message goes out with data 1, vertical, horizontal, 1, 0, and the function leaves the property alone. When the window manager honours the request, it adds the two atoms itself and the frame really is maximised.

Now take a frame that has never been mapped and carries no WM_STATE. wm_state_of returns WithdrawnState (0), so xfSetInitialMaximised goes on to the same XChangeProperty call as today, and xfSetInitialIconic finishes after writing its hints. The same holds for a mapped frame on a bare server without a window manager, which is probably how display tests run, so a check that reads the property back there should still find the two atoms. The declared purpose of both functions, preparing a frame before its first mapping, is therefore unaffected.

Some limits come with the message route. The answer is asynchronous: a caller that asks xfQueryFrameShowState immediately afterwards may still get the old state, and xfRoundTrip does not close that gap, because it waits for the server and not for the window manager. There is also a short interval after mapping in which the window manager has not yet written WM_STATE; a request made then still takes the property route. If a window manager exits and leaves WM_STATE behind, the message is simply ignored.

Both message paths end with XFlush. The request is meant to have a visible effect at once, and without the flush it could sit in Xlib's output buffer until something else sends it. The check itself costs one property read per call, which is negligible for something done once when a frame is shown or when the user asks for it.

In the message I also set the last data item to zero explicitly. XEvent is a union, and an empty initialiser is not a dependable way to clear every byte of its largest members, so an unset fifth long could carry garbage to the window manager.

A test can play the window manager by setting WM_STATE on the frame and selecting SubstructureNotifyMask on the root window from a second connection. With NormalState, the maximised call should deliver one client message holding both atoms and leave _NET_WM_STATE as it was, and the iconic call should deliver WM_CHANGE_STATE. With IconicState, the maximised call should send its message and the iconic call should send none. With no WM_STATE, neither should send anything and the properties should be written. The query should keep answering 'I' when WM_STATE holds IconicState.

@@ -3,8 +3,10 @@
  * that xf_display() returns, with fixed answers when no display is open. The screen size, main
  * window, idle wait, label font and dialog pixel are read straight from that state. The
  * window-manager requests write or read WM_HINTS, WM_STATE, _NET_WM_STATE and WM_CLASS on the
- * frame's xwin. Each call that talks to the server first checks for a display, and for a window
- * where one is passed, so without a server it does nothing or gives a neutral answer.
+ * frame's xwin; when the window manager already keeps the frame, the iconic and maximised requests
+ * reach it as messages to the root window. Each call that talks to the server first checks for a
+ * display, and for a window where one is passed, so without a server it does nothing or gives a
+ * neutral answer.
  */
 #include "winsys/session.h"
 
@@ -59,6 +61,28 @@
   *descent = font->fs->descent;
   return true;
 }
+
+namespace {
+
+// The state in a window's WM_STATE: NormalState or IconicState while a window manager keeps the
+// window, WithdrawnState also when the property is missing or malformed.
+long wm_state_of(Display* d, Window w) {
+  const Atom prop = XInternAtom(d, "WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  long state = WithdrawnState;
+  // WM_STATE is requested with its own atom as the type and at most 2 items; only the first, the
+  // state, is used.
+  if (XGetWindowProperty(d, w, prop, 0, 2, False, prop, &type, &format, &count, &after, &data) == Success && data &&
+      format == 32 && count >= 1)
+    state = reinterpret_cast<const long*>(data)[0];
+  if (data) XFree(data);
+  return state;
+}
+
+}  // namespace
 
 void xfSetInitialIconic(XfWindow* frame, int32_t icon_x, int32_t icon_y) {
   Display* d = xf_display();
@@ -76,6 +100,12 @@
   XSetWMHints(d, frame->xwin, hints);
   // Both XGetWMHints and XAllocWMHints hand back Xlib memory, which is freed here in either case.
   XFree(hints);
+  // The hints' initial state only counts when a window leaves the withdrawn state, so a frame that
+  // is already shown is iconified by the message XIconifyWindow sends to the root window.
+  if (wm_state_of(d, frame->xwin) == NormalState) {
+    XIconifyWindow(d, frame->xwin, DefaultScreen(d));
+    XFlush(d);
+  }
 }
 
 namespace {
@@ -100,15 +130,38 @@
   return out;
 }
 
+// Asks the window manager to add two states to a window it already keeps: a client message to the
+// root window, since _NET_WM_STATE is then the window manager's to write.
+void request_net_wm_state(Display* d, Window w, Atom first, Atom second) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
+  ev.xclient.data.l[1] = static_cast<long>(first);
+  ev.xclient.data.l[2] = static_cast<long>(second);
+  ev.xclient.data.l[3] = 1;  // sent by a normal application
+  ev.xclient.data.l[4] = 0;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  XFlush(d);
+}
+
 }  // namespace
 
 void xfSetInitialMaximised(XfWindow* frame) {
   Display* d = xf_display();
   if (!d || !frame) return;
-  // PropModeReplace writes the two maximised atoms as the whole _NET_WM_STATE, so any state set
-  // earlier on this window is dropped.
   const Atom maximised[2] = {XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False),
                              XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+  // Once the window manager keeps the frame, shown or as an icon, writing the property would only
+  // make xfQueryFrameShowState answer for a change that never took place.
+  if (wm_state_of(d, frame->xwin) != WithdrawnState) {
+    request_net_wm_state(d, frame->xwin, maximised[0], maximised[1]);
+    return;
+  }
+  // PropModeReplace writes the two maximised atoms as the whole _NET_WM_STATE, so any state set
+  // earlier on this still unmanaged window is dropped.
   XChangeProperty(d, frame->xwin, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(maximised), 2);
 }
@@ -116,21 +169,8 @@
 char xfQueryFrameShowState(XfWindow* frame) {
   Display* d = xf_display();
   if (!d || !frame) return 'N';
-  // WM_STATE is the window manager's word on an icon: its first CARDINAL.
-  const Atom wm_state = XInternAtom(d, "WM_STATE", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool iconic = false;
-  // WM_STATE is requested with its own atom as the type and at most 2 items; only the first is
-  // compared with IconicState.
-  if (XGetWindowProperty(d, frame->xwin, wm_state, 0, 2, False, wm_state, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 32 && count >= 1)
-    iconic = reinterpret_cast<const long*>(data)[0] == IconicState;
-  if (data) XFree(data);
-  if (iconic) return 'I';
+  // WM_STATE is the window manager's word on an icon.
+  if (wm_state_of(d, frame->xwin) == IconicState) return 'I';
   // When WM_STATE does not say iconic, the EWMH list is checked, where hidden also counts as an
   // icon.
   const std::vector<Atom> state = net_wm_state(d, frame->xwin);
